In the live-page tests, checks on the Visualisation page's controls spell out the whole lookup every time: the control type, the page, the object name and then, for labels, the text and often its conversion to a number. The lamp and the lambda bar are looked up again for each property checked. The expected values are hard to pick out of these long lines. Please make these checks short enough to read at a glance, in the same manner as the Parameters page's controls are reached. The checks, their tolerances and their timeouts must stay exactly as they are.

The checks on the Visualisation page all go through `control<T>(page(), "...")`, where `page()` is a one-line accessor for `form->pages().WizualizacjaTab`. That accessor only shortens the first argument. A label check still has to name `QLabel`, pass the page, give the object name and call `text()`, and the numeric checks add `toInt()` on top. In `instrumentsFollowTheCar` this happens on nearly every line, and the line that compares `Label43` and `Label44` with zero carries the full chain twice.

The cost is in reading. What matters in a line such as the one for `Panel1` is the name, the 3000 and the 150, and those are the smallest part of it. The test base class `WindowOnSimulator` already solves this for two other pages with `onParameters<T>(name)` and `onAdaptation<T>(name)`. The Visualisation page simply has no counterpart, so I add one in the test class, `onVisualisation<T>(name)`, with the same shape and the same `control<T>` call inside.

The natural home might seem to be the base class beside its two siblings. However, that header serves other tests too, and this need comes from the checks in this class, so a private helper here is enough. With `onVisualisation` in place, `page()` has no purpose of its own: its only job was to be the first argument of `control`. I therefore replace it rather than keep both, and the new helper names `WizualizacjaTab` directly.

Labels deserve a further step, because nearly half of the lookups are for a label's text. `labelText(name)` returns the text of a `QLabel` on the Visualisation page, and `labelNumber(name)` returns that text through `toInt()`. The two names do not mention the page, so the comment above them has to say which page they read. Checks that need something else from a label, such as `y()` on `Label30` and `Label71`, keep using the general lookup.

The awaited checks need care. `CLOCK_VERIFY` and `CLOCK_COMPARE` evaluate their expression again and again while the virtual clock runs, and then once more for the final verdict. Reading the number into a local variable first would look even shorter, but it would freeze the first reading and the wait could never succeed later. The helpers are plain functions called inside the macro's expression, so each evaluation reads the label afresh, just as the written-out chain does.

Take `Panel1` in the first half of `instrumentsFollowTheCar`. If it shows "2950", the present expression computes `qAbs(2950 - 3000)`, which is 50, and the condition holds because 50 is not above 150. If it shows "3160", the difference is 160 and the clock keeps running. With `labelNumber("Panel1")` the same two texts give the same 50 and 160 against the same limit, so the outcome is identical in both cases.

A text that is not a number is the other case to consider. `toInt()` gives 0 for it today, and `labelNumber` keeps that, since it makes the same call without looking at the success flag. An empty `paneltemp` therefore still counts as 0 and still fails the check against 20 with its tolerance of 1, because the difference is 20. I do not want a stricter conversion here: it would change what the checks do while the page has not yet filled its labels.

The lamp `AbLED1` is looked up four times in one test and the bar `LEDMeter1` twice in another. For these I keep a pointer in a local variable, `lamp` and `bar`, as `transmissionErrorAfterTheTwentyFirstEmptyRead` already does with `check` for `DiagnozaButton`. This does not conflict with the point about frozen readings: the pointer names the widget, and `caption()` and `isChecked()` are still called through it at each check. Nothing between the two halves of the test replaces the window, so the pointer probably stays good throughout; the base class creates a window only in `makeWindow`.

The remaining places follow directly. The `warning` lambda reads `TranserrorLabel` through `labelText`, and because the lambda runs at each comparison it still sees the current text. In the checksum test, `before` is deliberately a copy of the `Panel6` text taken ahead of the poll, and it stays one: `labelText` returns a `QString` by value. The rejected frame is then compared with that copy and the accepted one with "1.00", as now.

No new test case is called for, since the existing checks are themselves what has to stay put. Each one keeps its expected value, tolerance, timeout and position in the sequence. What a reader of a failing run will notice is that Qt Test prints the shorter expression, for instance `labelText("Panel6")`, in place of the full lookup. That still names the control, so a failure is as easy to trace as before.

@@ -20,7 +20,15 @@
 {
     Q_OBJECT
 
-    qx::VisualisationPage *page() const { return form->pages().WizualizacjaTab; }
+    // The Visualisation page's controls by object name, as onParameters finds the Parameters
+    // page's; the text of one of its labels, and that text as a whole number.
+    template <class T>
+    T *onVisualisation(const char *name) const
+    {
+        return control<T>(form->pages().WizualizacjaTab, name);
+    }
+    QString labelText(const char *name) const { return onVisualisation<QLabel>(name)->text(); }
+    int labelNumber(const char *name) const { return labelText(name).toInt(); }
     // Lets the page poll until the simulator has seen that many requests; a
     // page that stalls fails here rather than hanging.
     void pollUntil(int requests) { QVERIFY(waitFor([&] { return wire::liveRequests(sentEvents()) >= requests; }, 10000)); }
@@ -86,34 +94,35 @@
         form->menu().WizButton->trigger();
         // With the sensor bit set, the thermometer is shown; the checks below then wait up to 10 s
         // of the clock for each reading.
-        QVERIFY(!control<TAbThermometer>(page(), "AbThermometer1")->isHidden());
+        QVERIFY(!onVisualisation<TAbThermometer>("AbThermometer1")->isHidden());
         // The car reaches its speed and the probe swings; the page follows.
-        CLOCK_VERIFY(qAbs(control<TAb270Meter>(page(), "obrotomierz")->digit() - 3000) <= 150, 10000);
+        CLOCK_VERIFY(qAbs(onVisualisation<TAb270Meter>("obrotomierz")->digit() - 3000) <= 150, 10000);
         // The RPM checks allow 150 either side of the car's 3000 target, since the car only
         // approaches it.
-        CLOCK_VERIFY(qAbs(control<QLabel>(page(), "Panel1")->text().toInt() - 3000) <= 150, 10000);
-        CLOCK_VERIFY(qAbs(control<QLabel>(page(), "paneltemp")->text().toInt() - 80) <= 1, 10000);
-        CLOCK_VERIFY(control<QLabel>(page(), "Label43")->text().toInt() > 0 && control<QLabel>(page(), "Label44")->text().toInt() > 0, 10000);
+        CLOCK_VERIFY(qAbs(labelNumber("Panel1") - 3000) <= 150, 10000);
+        CLOCK_VERIFY(qAbs(labelNumber("paneltemp") - 80) <= 1, 10000);
+        CLOCK_VERIFY(labelNumber("Label43") > 0 && labelNumber("Label44") > 0, 10000);
         // The fuel level panel must show the same number as the tank's pointer.
-        QCOMPARE(control<QLabel>(page(), "Panel4")->text().toInt(), control<TAbTank>(page(), "Gauge2")->digit());
-        QCOMPARE(control<TGauge>(page(), "Gauge3")->progress(), 50);
+        QCOMPARE(labelNumber("Panel4"), onVisualisation<TAbTank>("Gauge2")->digit());
+        QCOMPARE(onVisualisation<TGauge>("Gauge3")->progress(), 50);
         const qxsim::CarState car = sim->carState();
         // The LED and its caption follow whichever fuel the simulated car reports at this moment.
-        QCOMPARE(control<TAbLED>(page(), "AbLED1")->isChecked(), car.onGas);
-        QCOMPARE(control<TAbLED>(page(), "AbLED1")->caption(), car.onGas ? QStringLiteral("Gaz") : QStringLiteral("Benzyna"));
+        const auto *lamp = onVisualisation<TAbLED>("AbLED1");
+        QCOMPARE(lamp->isChecked(), car.onGas);
+        QCOMPARE(lamp->caption(), car.onGas ? QStringLiteral("Gaz") : QStringLiteral("Benzyna"));
 
         // The second half turns the engine off, drops gas to 10 and coolant to 20, and waits for
         // each instrument to follow.
         sim->car().setEngineRunning(false);
         sim->car().setGasLevel(10);
         sim->car().setCoolant(20);
-        CLOCK_COMPARE(control<QLabel>(page(), "Panel1")->text(), QStringLiteral("0"), 10000);
-        CLOCK_COMPARE(control<TAbLED>(page(), "AbLED1")->caption(), QStringLiteral("Benzyna"), 10000);
-        QVERIFY(!control<TAbLED>(page(), "AbLED1")->isChecked());
+        CLOCK_COMPARE(labelText("Panel1"), QStringLiteral("0"), 10000);
+        CLOCK_COMPARE(lamp->caption(), QStringLiteral("Benzyna"), 10000);
+        QVERIFY(!lamp->isChecked());
         // Going from 80 to 20 °C at 1.9 °C a step takes about 32 readings, well inside the 10 s
         // allowed.
-        CLOCK_VERIFY(qAbs(control<QLabel>(page(), "paneltemp")->text().toInt() - 20) <= 1, 10000); // 1.9 °C a step
-        CLOCK_COMPARE(control<TGauge>(page(), "Gauge3")->progress(), 10, 10000);
+        CLOCK_VERIFY(qAbs(labelNumber("paneltemp") - 20) <= 1, 10000); // 1.9 °C a step
+        CLOCK_COMPARE(onVisualisation<TGauge>("Gauge3")->progress(), 10, 10000);
     }
 
     void transmissionErrorAfterTheTwentyFirstEmptyRead()
@@ -124,9 +133,9 @@
         // One poll with a working link first, so the label starts empty.
         form->livePolls().TimerWizTimer();
         // The connection check's button shows with the warning and goes with it.
-        auto *check = control<QPushButton>(page(), "DiagnozaButton");
+        auto *check = onVisualisation<QPushButton>("DiagnozaButton");
         const auto warning = [&] {
-            return control<QLabel>(page(), "TranserrorLabel")->text() + (check->isHidden() ? "" : " + button");
+            return labelText("TranserrorLabel") + (check->isHidden() ? "" : " + button");
         };
         QCOMPARE(warning(), QString());
         sim.setFault(qxsim::Fault::Silence);
@@ -151,13 +160,13 @@
         form->timers().TimerWiz.stop();
         // Byte 7 here is 0x1a, not 0x03, so this frame must be ignored and Panel6 kept as it was.
         sim->setLiveFrame(hex("33a07b6e0007401a00")); // 0x33 = 1.00 V; the sum of bytes 0 to 6 is 0x03
-        const QString before = control<QLabel>(page(), "Panel6")->text();
-        form->livePolls().TimerWizTimer();
-        QCOMPARE(control<QLabel>(page(), "Panel6")->text(), before);
+        const QString before = labelText("Panel6");
+        form->livePolls().TimerWizTimer();
+        QCOMPARE(labelText("Panel6"), before);
         // The same frame with byte 7 set to 0x03 matches the sum and is shown as 1.00.
         sim->setLiveFrame(hex("33a07b6e0007400300"));
         form->livePolls().TimerWizTimer();
-        QCOMPARE(control<QLabel>(page(), "Panel6")->text(), QStringLiteral("1.00"));
+        QCOMPARE(labelText("Panel6"), QStringLiteral("1.00"));
     }
 
     void probeVariantTwoSetsUpTheBar()
@@ -166,10 +175,11 @@
         // up its bar for this variant.
         sim->setParameterBlock(blockBytes({{31, 0}, {8, sim.startBlock()[8] | 0x02}}, sim.startBlock()));
         form->menu().WizButton->trigger();
-        QCOMPARE(control<TLEDMeter>(page(), "LEDMeter1")->max(), 290);
-        QCOMPARE(control<TLEDMeter>(page(), "LEDMeter1")->colorLed1(), QColor(0xFF, 0, 0));
-        QVERIFY2(control<QLabel>(page(), "Label30")->y() < control<QLabel>(page(), "Label71")->y(), "Bogata stands at the top");
-        QCOMPARE(control<QLabel>(page(), "WykresLambdaY5")->text(), QStringLiteral("5,0"));
+        const auto *bar = onVisualisation<TLEDMeter>("LEDMeter1");
+        QCOMPARE(bar->max(), 290);
+        QCOMPARE(bar->colorLed1(), QColor(0xFF, 0, 0));
+        QVERIFY2(onVisualisation<QLabel>("Label30")->y() < onVisualisation<QLabel>("Label71")->y(), "Bogata stands at the top");
+        QCOMPARE(labelText("WykresLambdaY5"), QStringLiteral("5,0"));
     }
 
     void liveStripPollsAndPausesForTheButtons()
